A widget that is tied to the right or bottom edge loses that edge when its own minimum or maximum size differs from the size the layout gives it. A right-tied button with a larger minimum width grows past the right side of the window, and one with a smaller maximum width leaves a gap there. A widget tied to both opposite edges that reaches its maximum size stays at the left or top, with all the spare room on the other side. Far-tied widgets should keep their far edge, and capped stretching widgets should sit centred in their space.

The layout computes a rectangle for each entry from its design rectangle and the growth of the parent, and setGeometry passes that rectangle straight to widget->setGeometry. Nothing in Stretch or Place asks the widget which sizes it accepts. QWidget::setGeometry does apply the widget's minimumSize and maximumSize, but it adjusts only the size and leaves the top left corner where the caller put it. The correction is therefore always made at the right and bottom, whatever the edge flags say.

For a widget tied to the left or top edge, that is the right result, because its near edge is the one that must hold. For a widget tied only to Right or Bottom it is wrong, because the edge that moves is the one it is tied to. For a widget tied to both opposite edges, the maximum size leaves all the unused room on the far side, so the widget looks as if it were tied to the near edge only.

Take a design size of 400x300 and a button tied to Top and Right at x 300 with width 80, whose minimum width is 120. At the design size the growth is 0, so Place returns x 300 and width 80, and the widget then widens itself to 120. It ends at 420, which is 20 pixels outside a parent that is 400 wide. With the new code the width becomes 120 before the widget sees the rectangle and the start moves back by 40 to 260. The button still ends at 380, as it does in the design. When the parent is 100 wider, Stretch gives start 400, and the fitted start is 360 with the end at 480.

The second case is a widget tied to Left and Right at x 10 with width 380 and a maximum width of 500. In a parent that is 1000 wide the growth is 600, so Stretch gives width 980. Today the widget caps itself at 500 and stays at x 10, which leaves 490 pixels free on its right. With the new code the spare length is 480, half of it goes to the start, and the widget runs from 250 to 750. The free space is then 250 on either side.

I considered giving the rectangle to the QWidgetItem and letting it deal with the limits. The comment in setGeometry rules that out, because a widget item would widen some controls by the style's layout margins and move them off the design. The item also knows nothing about the edge flags of its entry, so it could not decide which edge should hold. The layout has both the flags and the widget, so the correction belongs here, and the call still goes directly to the widget.

I keep the fitting separate from Place. Place answers where the design rectangle goes for a given growth, and that answer applies to any kind of item. FitToLimits runs only in the branch that has a widget, because that is the branch where the size is adjusted behind the layout's back. Items without a widget keep receiving the placed rectangle as they do now. Place is also a static member with a fixed signature, and this arrangement leaves that signature alone.

Both steps work on one axis at a time, so they should share a type. Stretch currently changes two int references, which would be awkward to chain with a second function that needs the same pair plus two limits. A small Span with start and length lets Stretch and Fit take a value and return a value, and Place can build its result from two spans. The arithmetic in Stretch stays the same: both ties add the growth to the length, the far tie alone adds it to the start.

The order of the two limits matters when a widget has a minimum above its maximum. As far as I know, QWidget applies the maximum first and the minimum afterwards, so the minimum wins. Fit does the same with std::min and then std::max, which means the widget should find nothing left to correct. I avoid qBound here because it expects the minimum not to exceed the maximum.

A widget tied to both edges can also be too large for its space, when its minimum is longer than the stretched span. Centring would then push it out on both sides and could hide its beginning. I keep the start in that case, which is what happens today. The same rule covers a parent so small that the stretched length turns negative: the length is raised to the minimum, which is at least 0, and the start does not move. Halving happens only for a positive spare length, so an odd value merely puts the extra pixel on the far side.

Widgets whose placed size already lies within their limits have a spare length of 0, so neither coordinate changes. The form that uses this layout ties its tabs to kAllEdges and its progress bar and two labels to kBottomRow. It is affected only where one of those widgets, or the check button tied to kTopRow, has a limit that its placed size violates, and whether any of them sets one still has to be checked. Translating the rectangle to the layout's origin before fitting does no harm, because Fit only shifts the start relative to where it already is.

Limits that change at run time need no extra work in this class. Fit reads minimumSize and maximumSize on each call of setGeometry, so nothing is stored that could go stale. Qt probably requests a new layout pass when a widget's size limits change, and that pass then picks up the new values.

Tests should call setGeometry on the layout and compare the resulting widget geometry. They should pin the right-tied button with the larger minimum at 260 to 380, and the same arrangement vertically with Bottom. A right-tied widget with a maximum below its design width should keep its end too. The capped widget with both ties should land at x 250, while one whose minimum exceeds its span should keep its start. Finally, a widget without limits should get the same rectangle as before for a positive and a negative growth, and one test should use a rectangle whose origin is not 0, 0.

@@ -2,25 +2,64 @@
  * Places child items by design rectangles that are scaled to the parent's actual size. addWidget
  * and addItem store each item with its design rectangle and edge flags in entries_, which owns the
  * items until takeAt hands one back. setGeometry takes the difference between the given rectangle
- * and the design size, and Place moves or stretches each rectangle one axis at a time. Size hints
- * are the fixed sizes given at construction.
+ * and the design size, and Place moves or stretches each rectangle one axis at a time. Where a
+ * widget's own minimum or maximum size does not allow the result, FitToLimits corrects it so that
+ * the widget keeps the edge it is tied to. Size hints are the fixed sizes given at construction.
  */
 #include "ui/anchor_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pardovane {
 namespace {
 
-// One axis: the near and far edge decide whether the span moves or stretches.
-void Stretch(int& start, int& length, bool nearTied, bool farTied, int growth)
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// The near and far edge decide whether the span moves or stretches.
+Span Stretch(Span span, bool nearTied, bool farTied, int growth)
 {
     // E.g. start 10, length 80, growth 40: tied to both edges gives length 120, far edge only
     // gives start 50, otherwise unchanged. A negative growth shrinks or moves back.
     if (nearTied && farTied)
-        length += growth;
+        span.length += growth;
     else if (farTied)
-        start += growth;
+        span.start += growth;
+    return span;
+}
+
+// Brings the length within the limits and decides which end of the span gives way.
+Span Fit(Span span, bool nearTied, bool farTied, int minimum, int maximum)
+{
+    // The minimum wins over a smaller maximum, as in QWidget::setGeometry.
+    const int length = std::max(std::min(span.length, maximum), minimum);
+    const int spare = span.length - length;
+    // E.g. start 300, length 80, minimum 120: tied to the far edge only gives start 260, so the
+    // end stays at 380. Tied to both edges, a span cut to its maximum is centred in its space,
+    // but one that is too long for its space keeps its start.
+    if (farTied && !nearTied)
+        span.start += spare;
+    else if (farTied && spare > 0)
+        span.start += spare / 2;
+    span.length = length;
+    return span;
+}
+
+// The widget would limit its size by itself, but always at the right and bottom.
+QRect FitToLimits(QRect rect, AnchorLayout::Edges edges, const QWidget& widget)
+{
+    const QSize smallest = widget.minimumSize();
+    const QSize largest = widget.maximumSize();
+    const Span across = Fit({rect.x(), rect.width()}, edges.testFlag(AnchorLayout::Left),
+                            edges.testFlag(AnchorLayout::Right), smallest.width(), largest.width());
+    const Span down = Fit({rect.y(), rect.height()}, edges.testFlag(AnchorLayout::Top),
+                          edges.testFlag(AnchorLayout::Bottom), smallest.height(), largest.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace
@@ -93,9 +132,10 @@
         // Design rectangles are relative to the layout, so they are shifted to rect's origin.
         const QRect placed = Place(entry, growth).translated(rect.topLeft());
         // Straight to the widget: a widget item would widen some controls by
-        // the style's layout margins and move them off the design.
+        // the style's layout margins and move them off the design. It does not
+        // know the edges either, so the size limits are applied here.
         if (QWidget* widget = entry.item->widget())
-            widget->setGeometry(placed);
+            widget->setGeometry(FitToLimits(placed, entry.edges, *widget));
         else
             entry.item->setGeometry(placed);
     }
@@ -103,13 +143,12 @@
 
 QRect AnchorLayout::Place(const Entry& entry, QSize growth)
 {
-    int x = entry.designRect.x();
-    int y = entry.designRect.y();
-    int width = entry.designRect.width();
-    int height = entry.designRect.height();
-    Stretch(x, width, entry.edges.testFlag(Left), entry.edges.testFlag(Right), growth.width());
-    Stretch(y, height, entry.edges.testFlag(Top), entry.edges.testFlag(Bottom), growth.height());
-    return QRect(x, y, width, height);
+    const QRect& design = entry.designRect;
+    const Span across = Stretch({design.x(), design.width()}, entry.edges.testFlag(Left),
+                                entry.edges.testFlag(Right), growth.width());
+    const Span down = Stretch({design.y(), design.height()}, entry.edges.testFlag(Top),
+                              entry.edges.testFlag(Bottom), growth.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 }  // namespace pardovane
